The EQ slider's tests check where value 0 sits on a full-width slider, but not that the other steps lie where the pointer finds them. They also don't check which values a drag reports. Cover both: each step from -10 to 10 should map back to itself, and a drag should report each step it reaches once, in order. Otherwise a skipped or repeated bass or treble step would go unnoticed.

On the 216 by 16 slider, the mapping test checks position() at one value: 0 must sit at 108. The checks after it use a width of 10, where the track has practically no length. A position() that bends between the centre and the ends would still pass these checks. Dragging has a similar gap. The neighbouring test is about the tick at the centre, and the checks just before it cover steps past the two bounds, where 10 and -10 are reported again. Neither of them says which values come out of changed while the pointer travels along the track.

For the mapping, I prefer a round trip to a longer table of positions. The loop takes position(value, 216, 16) for each value from -10 to 10 and asks valueAt for the value at that point, and also 4 points to either side. The steps are 10 points apart, so 4 points stay inside the rounding limit of 5, and I avoid the exact halves. For value 4, position gives 148, and 144, 148 and 152 stand for 3.6, 4 and 4.4, which all round to 4. Today value 4 has no such check on this width. At the two ends, the outer offset falls outside the track and relies on clamping to -10 or 10.

For the drag, the test acts as the slider's owner. EQSlider reports a new value through changed and expects the owner to hand it back with setValue, so the connected lambda records the value and stores it. Without the store, value() would stay at -10, and a second move within a step would probably count as new again. The press at x = 8 lands on the current value -10, so the first value I expect is -9. Each later step gets two moves, one at its position and one 3 points further on, and should be recorded once. For value 4 these are x = 148 and x = 151, and the list gains a single 4.

The ends need care. A move to x = 215 lies past the last position, 208, but still inside the widget, so it must add nothing after 10. A jump from there to x = 0 should report -10 alone, because the slider reports the value under the pointer and not the steps it passes over. Both points stay within the 216-point width, so I don't need mouse events outside the widget.

I compare the whole recorded list with the expected one instead of counting signals, since a count would miss a swapped order or one skipped step offset by one repeated step. The test also pins that dragging() is true before the release and false after it, that the release reports nothing more, and that value() ends at -10. The slider itself needs no change, because these expectations follow from its documented behaviour.

@@ -72,6 +72,13 @@
         EXPECT_EQ(EQSlider::valueAt(c.x, 216, 16), c.value) << c.x;
     // Value 0 sits halfway along the 200-point track: 8 + 100 = 108.
     EXPECT_DOUBLE_EQ(EQSlider::position(0, 216, 16), 108);
+    // The steps lie 10 points apart: a pointer on a step's position, or 4 points to either side of
+    // it, gives that step back.
+    for (int value = -10; value <= 10; ++value) {
+        const double x = EQSlider::position(value, 216, 16);
+        for (const double aside : {-4.0, 0.0, 4.0})
+            EXPECT_EQ(EQSlider::valueAt(x + aside, 216, 16), value) << value << " " << aside;
+    }
     // Too narrow for a track: every value lies within one point.
     EXPECT_DOUBLE_EQ(EQSlider::position(-10, 10, 16), 8);
     // At width 10 the two 8-point insets leave no track, and the ends come out at 8 and 9.
@@ -112,6 +119,36 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed[0].at(0).toInt(), 10);
     EXPECT_EQ(changed[1].at(0).toInt(), -10);
+}
+
+// A drag reports each step it reaches once, in order: moves within a step or in the margin past
+// the last position add nothing, and a jump reports only the value it lands on.
+TEST(EQSlider, ADragReportsEachStepItReachesOnce) {
+    QList<int> reported;
+    EQSlider slider(16);
+    slider.resize(216, 16);
+    slider.setValue(-10);
+    // Records each value and stores it in the slider, as its owner does.
+    QObject::connect(&slider, &EQSlider::changed, &slider, [&](int value) {
+        reported.append(value);
+        slider.setValue(value);
+    });
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(8, 8)); // on the knob's own value
+    QList<int> expected;
+    for (int value = -9; value <= 10; ++value) {
+        const int x = int(EQSlider::position(value, 216, 16));
+        QTest::mouseMove(&slider, QPoint(x, 8));
+        QTest::mouseMove(&slider, QPoint(x + 3, 8)); // still the same step
+        expected.append(value);
+    }
+    QTest::mouseMove(&slider, QPoint(215, 8)); // past the last position, 208
+    QTest::mouseMove(&slider, QPoint(0, 8));   // back to the other end in one jump
+    expected.append(-10);
+    EXPECT_TRUE(slider.dragging());
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(0, 8));
+    EXPECT_FALSE(slider.dragging());
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(slider.value(), -10);
 }
 
 // A drag ticks once each time it arrives at the centre; holding there or a double-click reset
